A paid prop is cleared away once the player's car is more than 70 units from the prop's own object. Its bodies can be knocked well away from that spot, so a piece lying close to the car can vanish in plain view. A paid prop should stay until the car is beyond that distance from its own object and from each of its bodies.

`Update` returns early unless `wasHit` is set. It then compares the distance between the player's car and `transform()->position()` with `kClearDistance`, which is 70, and destroys the game object when the distance is greater. That single position stands for the whole prop. The prop, however, also holds a list of `rigidBodies`, and its parts pass their contacts up to it through a child component, so the bodies probably sit on child objects in many props. Once they are loose, such bodies move on their own while the prop's own transform stays where it was placed.

Take a prop at (0, 0, 0) with one body that has rolled to (30, 0, 0), and a car at (80, 0, 0). The present comparison sees 80, which is greater than 70, and destroys the prop, although the body is only 50 from the car. With the new check the prop's own object is out of range, but the body at 50 is within 70, so the prop stays. When the car reaches (101, 0, 0), the distances are 101 and 71, both beyond the limit, and the prop goes.

I put the question into a small file-local helper that asks whether any part of the prop lies within a range of a point. `Update` destroys the prop only when the answer is no. Raising `kClearDistance` would be simpler, but it only moves the problem: a body thrown further would still vanish nearby, and compact props would linger for no reason. Measuring to the centre of the bodies fails in a similar way when they scatter in different directions. Looking only at the bodies would leave a prop with an empty list without any position to measure. I therefore keep the prop's own object in the test, which also means that no prop is cleared earlier than it is today.

The boundary stays the same. At exactly 70 the present `>` keeps the prop, so the helper uses `<=` to count that distance as near. A null entry in `rigidBodies` is skipped, as in the mass loop just above `Update`. A missing car still means that nothing is destroyed. I read each position through the body's transform, the same kind of position that the existing check uses for the car and the prop. The loop runs only for props with `wasHit` set and stops at the first near part, so its cost is small.

A test should place a body away from the prop's own object, make a paid hit and put the car beyond 70 from the object but within 70 of the body. The prop must survive an update there, and must be destroyed once the car is beyond 70 from both. A second case with a single body on the prop's own object should show the same clearing distance as now, because both positions are then equal.

@@ -30,6 +30,22 @@
 using namespace eng;
 
 ENG_REGISTER_COMPONENT(SpecialCollisionObject);
+
+namespace {
+
+// Whether the prop's own object or any of its bodies lies within `range` of `point`. The bodies
+// are measured one by one because a loose body can come to rest far from the prop's own object,
+// which does not follow it.
+bool AnyPartWithin(SpecialCollisionObject& prop, const Vector3& point, float range) {
+  if (glm::distance(point, prop.transform()->position()) <= range) return true;
+  for (auto& rb : prop.rigidBodies) {
+    if (!rb) continue;
+    if (glm::distance(point, rb->transform()->position()) <= range) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SpecialCollisionObject::Start() {
   for (auto& rb : rigidBodies) {
@@ -93,11 +109,13 @@
     if (rb) rb->SetMass(float(weightAfterCollision));
 }
 
+// Destroying the prop takes all its parts with it, so it waits until the car has left the last of
+// them behind; otherwise a part knocked along the road could vanish right beside the car.
 void SpecialCollisionObject::Update() {
   if (!wasHit) return;
   GameObject* car = mission_links::PlayerCar();
-  if (car && glm::distance(car->transform()->position(), transform()->position()) > kClearDistance)
-    Destroy(gameObject());
+  if (!car) return;
+  if (!AnyPartWithin(*this, car->transform()->position(), kClearDistance)) Destroy(gameObject());
 }
 
 }  // namespace offroad
